The reshape-only benchmark of the fractal source times a single setting: the water on, at level 0.25. Switching the water off or raising its level also only reshapes the cached field, yet neither case can be measured today, so a slowdown limited to one of them would go unnoticed. Please add reshape-only benchmarks for the water off and for a high water level, at the same three sizes as the existing one. The existing benchmarks must keep their names and settings, so that earlier results stay comparable. The opening comment should mention the new cases.

The gap starts in load. It takes only a size and a seed, and passes fixed numbers for everything else: valleys 0.2, plateaus 0.3, water level 0.25, noise 0.4 and 1 for the water switch. The opening comment describes the third kind of load as a valleys, plateaus or water move, but no benchmark built on load can move any of those. The reshape-only figures therefore describe one point of the settings, with the water on and its level fairly low.

Those settings matter because reshaping is nearly all that such a load does. The field is cached under size, seed and noise, so a load that changes only the water returns to the held map and computes a new set of values from it. The library describes everything below the water level as becoming a flat surface. Samples under water and samples above it therefore probably take different paths through the per-sample work, and so probably does a load with the water off. I can't say from here how far the costs differ, which is a good reason to measure them separately.

I gather the four reshaping settings in a small Shape struct and give load a reference to one. Noise stays a literal in load, because it belongs to the cache key: changing it would generate the field again and turn a reshape benchmark into something else. Keeping it out of Shape means that no Shape can cause a regeneration by accident. Three constants cover the cases: kWaterOn holds today's numbers, kWaterOff differs from it only in the switch, and kHighWater differs from it only in the level, which is 0.75. Since each new case changes one setting, a difference in time can be attributed to that setting.

The obvious alternative is a second benchmark argument for the water on the existing reshape benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_FractalSourceReshapeOnly/1024 would become something like BM_FractalSourceReshapeOnly/1024/1 and would no longer match earlier results. A bare 0 or 1 in the name also says little to a reader. Two separately named functions, BM_FractalSourceReshapeWaterOff and BM_FractalSourceReshapeHighWater, leave the old name alone and explain themselves.

Both load and laterLoads take the shape as a last parameter that defaults to kWaterOn. A call that omits it sends exactly the numbers that are sent now, so the existing benchmarks need no change. Inside laterLoads the load in the timed loop receives the shape. The load before the loop, which only fills the cache, keeps the default. That is safe because the shape is not part of the cache key: with a seedStep of 0, the loop asks for the same size, seed and noise and finds the field already there.

Take size 1024 in the reshape benchmark. Today each timed load passes seed 1, valleys 0.2, plateaus 0.3, level 0.25, noise 0.4 and water 1, and produces 1024 x 1024 = 1048576 values. The existing benchmark still passes exactly that. The water-off benchmark passes the same numbers with 0 as the switch, and the high-water benchmark passes level 0.75 with the switch at 1. At present no benchmark can produce either of the last two calls.

The new cases run at 256, 1024 and 4096 in milliseconds, like the existing reshape benchmark, so the results can be compared size by size. This adds six runs to the program, which lengthens a full run; a benchmark filter can leave them out. The level of 0.75 is a choice of mine: it lies within the 0 to 1 range of the setting and well above 0.25, but the share of samples it puts under water depends on the generated field. For that reason the comments speak of a high level and promise no particular share.

No unit test fits here, but the allocations counter gives a useful check. The opening comment says that a load allocates only its values and its record besides the field, so all three reshape benchmarks should report the same count at every size. A higher count in one of them would mean that its shape takes a path that asks for extra memory. The opening comment also has to name the three reshape variants, since it serves as the summary of what this program measures.

@@ -1,6 +1,7 @@
 // The "Fractal Generator" source at the sizes it offers: a first load (cache, field,
 // generation, both passes), a load with a new seed (the cached field cleared and generated
-// again) and a load that only reshapes the cached field (a valleys, plateaus or water move).
+// again) and a load that only reshapes the cached field (a valleys, plateaus or water move),
+// the last with the water on, with the water off and with a high water level.
 // The "allocations" counter is the host blocks asked for per load: besides the field of
 // (n + 1)^2 floats, a load allocates only its values and its record.
 #include <benchmark/benchmark.h>
@@ -17,9 +18,22 @@
 // The generator's cache, as the tool keeps it between loads.
 relievo::FractalCache* cache = nullptr;
 
-RasterRec* load(std::uint32_t n, std::uint32_t seed) {
+// The settings that only reshape the field; noise is not one, it is part of the cache's key.
+struct Shape {
+  float valleys;
+  float plateaus;
+  float waterLevel;
+  int waterOn;
+};
+
+constexpr Shape kWaterOn{0.2f, 0.3f, 0.25f, 1};
+constexpr Shape kWaterOff{0.2f, 0.3f, 0.25f, 0};
+constexpr Shape kHighWater{0.2f, 0.3f, 0.75f, 1};
+
+RasterRec* load(std::uint32_t n, std::uint32_t seed, const Shape& shape = kWaterOn) {
   int count = 0;
-  return relievo::rasterOpenFractal(&cache, n, seed, 0.2f, 0.3f, 0.25f, 0.4f, 1, nullptr, nullptr,
+  return relievo::rasterOpenFractal(&cache, n, seed, shape.valleys, shape.plateaus,
+                                    shape.waterLevel, 0.4f, shape.waterOn, nullptr, nullptr,
                                     &count);
 }
 
@@ -51,7 +65,7 @@
 
 // Later loads of a cached field: with a new seed the field is generated again in place;
 // with the same seed (a slider other than noise moved) only the values are reshaped.
-void laterLoads(benchmark::State& state, std::uint32_t seedStep) {
+void laterLoads(benchmark::State& state, std::uint32_t seedStep, const Shape& shape = kWaterOn) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t seed = 1;
   relievo::rasterFree(load(n, seed));
@@ -59,7 +73,7 @@
   for (auto _ : state) {
     const std::uint64_t before = sxhost::allocationRequests();
     seed += seedStep;
-    RasterRec* raster = load(n, seed);
+    RasterRec* raster = load(n, seed, shape);
     allocations += sxhost::allocationRequests() - before;
     if (raster == nullptr) state.SkipWithError("the source was not made");
     state.PauseTiming();
@@ -84,4 +98,24 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
+// The same reshaping with the water switched off.
+void BM_FractalSourceReshapeWaterOff(benchmark::State& state) {
+  laterLoads(state, 0, kWaterOff);
+}
+BENCHMARK(BM_FractalSourceReshapeWaterOff)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The same reshaping with the water on at a high level.
+void BM_FractalSourceReshapeHighWater(benchmark::State& state) {
+  laterLoads(state, 0, kHighWater);
+}
+BENCHMARK(BM_FractalSourceReshapeHighWater)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
